Test data files can put parameters in their bracketed headers, for example "[Keylen = 128]" or "[Alen = 0, Plen = 24]". Today the reader takes such a line for a section name. The records below it lose the real section, such as ENCRYPT, and the parameters cannot be looked up.

Records should keep their section and offer the header parameters as ordinary fields, with a record's own value winning. A parameter holds until a later header replaces it or a header with a plain name starts a new section. A part without "=" in a parameter header should throw, naming file and line.

The reader treats a line that starts with a bracket as a section header and nothing else. It closes the open record, takes the text between the brackets and assigns it to `section`, whatever that text is. That is right for "[ENCRYPT]", but it is wrong for a header that carries a "name = value" pair. The declaration of `CavpRecord` describes `section` as "ENCRYPT" or "DECRYPT", so a parameter text there already contradicts what callers are told to expect.

A small input shows the loss. Suppose line 1 is "[ENCRYPT]", line 2 is "[Keylen = 128]", line 3 is blank, line 4 is "COUNT = 0" and line 5 is "Key = 00ff". Under the present lines, line 2 overwrites the section, because the closing bracket is found at position 13 and the 12 characters before it become the new name. The record comes out with `section` equal to "Keylen = 128" and with the two fields COUNT and Key. A test can no longer tell whether it should encrypt or decrypt, and it would have to parse the section string itself to learn the key length.

With the new behaviour the same five lines give one record whose `section` is "ENCRYPT" and whose fields are COUNT, Key and Keylen, the last with the value "128". Its `line` is still 4, because the origin is stamped when the record's own first field is read. The header parameters join only when the record closes, so they cannot disturb that stamp.

I distinguish the two kinds of header by whether the text contains "=" at all. Splitting each header at its commas first would be a mistake, since a plain name may contain a comma. A header such as "[P-256,SHA-224]" is one section name today, and it has to stay one. So a header without "=" is taken whole and behaves as it does now, except that it also clears the parameters. Only a header with "=" is split at commas, and each part becomes one parameter.

The lifetime of a parameter needs a decision. One option is to forget all parameters whenever a header follows a record, but files that nest their parameters probably repeat just the inner one that changes. After "[Alen = 0, Plen = 24]" and some records, a lone "[Alen = 1]" should therefore give Alen "1" and leave Plen at "24". Stacked one-parameter headers work by the same rule. A plain section name is the natural point to start afresh, because otherwise values from the ENCRYPT half of a file could leak into DECRYPT records that never declared them.

I put the parameters into `fields` and not into a separate member of the record. A separate member would need a change to the declaration of `CavpRecord`, and callers would then have to know whether a value stood in a header or in the record. Existing tests already use `Get` and `fields.count`, and both fit a parameter as well as any other field. Parameter names keep the spelling of the file, so the lookup is for "Keylen" and not for an upper-case variant.

When a record and a header both give the same name, the record must win, since it is the more specific statement. Merging inside `flush` with the map's range `insert` gives this directly, because `insert` leaves an existing key alone. Merging at that moment also keeps two other properties. The test for an empty record still looks at the record's own fields, so a header without records adds nothing to the result. And the header branch calls `flush` before it reads the new header, so the record being closed receives the parameters that stood above it and not the ones that come next.

A header that mixes both forms, such as "[Keylen = 128, fast]", has no clear meaning. Dropping "fast" silently would hide a mistake in the data, and the comment at the top of the file promises that bad test data fails loudly. I therefore throw a `std::runtime_error`. If that header is line 2 of gcm.rsp, the message reads "gcm.rsp:2 has a parameter without '=': fast". The reader already has the base name and the line number at hand, so the location costs nothing. Today this header simply becomes a section name, so the exception is a change that a caller can notice.

Header parts and field lines have the same syntax, so I want one helper that splits at the first "=", trims both sides and stores the pair. It reports a missing "=" through its result, because the two users react differently: the header code throws, while the record loop goes on to the next line as it does now. The loop has to note whether the record is empty before it stores the field, otherwise the first field could no longer be recognised.

Callers see a difference only for files whose headers contain "=". The AES and DES data that the current tests read probably uses plain headers, in which case their records stay as they are. I still have to check the data directories for headers of the other kind, since such records would gain fields and carry a different `section`.

A test should write a short temporary file and pin down the rules that are easy to break. It should cover the section surviving a parameter header, two parameters in one header, a later header replacing just one of them, and a record overriding a parameter. It should also check that a plain name clears the parameters, that a comma in a plain name is preserved, and that the mixed header throws with its file and line.

@@ -1,12 +1,14 @@
 /*
  * Parses text files of "name = value" lines into records and converts their hexadecimal values to
- * bytes and back. The reader gathers fields into one current record, which a blank line, a section
- * header or the end of the file closes. Lookups and conversions throw on a missing field or
- * malformed digits, so bad test data fails loudly.
+ * bytes and back. The reader gathers fields into one current record, which a blank line, a
+ * bracketed header or the end of the file closes. A header either names a section or gives
+ * parameters, such as "[Keylen = 128]", which become fields of the records below it. A missing
+ * field, malformed digits or a malformed parameter header throws, so bad test data fails loudly.
  */
 #include "support/cavp_records.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace kxtest {
@@ -19,6 +21,41 @@
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
+
+using FieldMap = std::map<std::string, std::string>;
+
+// Splits "name = value" at its first '=' and stores it, replacing an earlier value of that name.
+// Returns false, and stores nothing, if there is no '='.
+bool StoreField(const std::string& text, FieldMap* fields) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  (*fields)[Trim(text.substr(0, eq))] = Trim(text.substr(eq + 1));
+  return true;
+}
+
+// What the bracketed headers read so far say about the records below them.
+struct HeaderState {
+  std::string section;
+  FieldMap parameters;
+
+  // Takes the text between the brackets. `where` is the "file:line" for a failure message.
+  void Apply(const std::string& header, const std::string& where) {
+    if (header.find('=') == std::string::npos) {
+      // A plain name, even one with a comma, opens a section that starts without parameters.
+      section = header;
+      parameters.clear();
+      return;
+    }
+    // For "[Alen = 0, Plen = 24]" both parameters are set. The section and the parameters that the
+    // header does not name stay in force.
+    std::istringstream parts(header);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+      if (!StoreField(part, &parameters))
+        throw std::runtime_error(where + " has a parameter without '=': " + Trim(part));
+    }
+  }
+};
 
 }  // namespace
 
@@ -35,12 +72,17 @@
   // Without a slash, `find_last_of` gives npos, and npos + 1 wraps to 0, which keeps the whole
   // path.
   std::string base = path.substr(path.find_last_of('/') + 1);
-  std::string section, raw;
+  std::string raw;
+  HeaderState headers;
   CavpRecord current;
   int number = 0;
   // Empty records are dropped, so runs of blank lines and bare headers add nothing.
   auto flush = [&] {
-    if (!current.fields.empty()) records.push_back(current);
+    if (!current.fields.empty()) {
+      // `insert` keeps existing keys, so the record's own field wins over a header parameter.
+      current.fields.insert(headers.parameters.begin(), headers.parameters.end());
+      records.push_back(current);
+    }
     current = CavpRecord();
   };
   while (std::getline(in, raw)) {
@@ -54,18 +96,17 @@
     if (line[0] == '[') {
       flush();
       // For "[ENCRYPT]" the bracket is found at 8, so 7 characters are taken from position 1.
-      section = line.substr(1, line.find(']') - 1);
+      headers.Apply(line.substr(1, line.find(']') - 1), base + ":" + std::to_string(number));
       continue;
     }
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    const bool first = current.fields.empty();
+    if (!StoreField(line, &current.fields)) continue;
     // Only the first field stamps the record with its origin.
-    if (current.fields.empty()) {
+    if (first) {
       current.file = base;
-      current.section = section;
+      current.section = headers.section;
       current.line = number;
     }
-    current.fields[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
   }
   // The last record may have no blank line after it.
   flush();
